A run with refinement writes the refined rows to its CSV, but the SVG, PNG, PDF and WMF pictures of the same run show only the grid's diagram. The pictures should show the refined layer too when refinement is requested, so that the files of one run agree. Pictures without refinement should stay as they are.

WriteDiagramFiles receives withRefinement, but DrawFiles is called with only diagram and outputs, so the request never reaches the drawing code. DrawDiagram already draws the refined layer: it returns that layer's plottables hidden, and the caller is expected to show them. DrawFiles discards this return value, so the layer stays hidden in the pictures, even though the snapshot carries the refinement.

I pass withRefinement to DrawFiles, keep the list that DrawDiagram returns, and make each plottable in it visible when the flag is set. I could instead look at whether diagram.Refinement has content, but that would ignore the caller's choice: a snapshot can hold a refinement while the caller passes false. Using the same flag keeps the pictures in line with the CSV. Drawing the refined lines separately here would also duplicate what DrawDiagram does for the diagram window. The visibility has to be set before the files loop, because all four formats are saved from the one chart.

Take outputs with Svg set to "d.svg" and withRefinement true. Today the call is DrawFiles(diagram, outputs), and the SVG has the refined plottables hidden. With the change they are visible when SavePicture runs, and the same holds for the other three formats. With withRefinement false, the loop is skipped and the plottables stay hidden, as now. If refinement is requested but the returned list is empty, the loop does nothing and the grid's diagram is still written.

The signature of WriteDiagramFiles stays the same, so the run command needs no change, but users who request refinement will get different pictures. The header's comment mentions withRefinement only for the CSV; it remains true, though it no longer tells the whole story. A test should write an SVG from a snapshot with a trusted refined boundary, once with the flag and once without, and check that only the first contains the refined layer. It should also cover PNG, since QCustomPlot probably honours visibility in the same way for raster output, but that is worth confirming.

@@ -37,7 +37,9 @@
 constexpr int kChartWidth = 959;
 constexpr int kChartHeight = 557;
 
-bool DrawFiles(const TDiagramSnapshot& diagram, const TDiagramOutputs& outputs)
+// The pictures show the refined layer `withRefinement`, as the CSV then holds
+// the refined rows; otherwise the grid's diagram alone.
+bool DrawFiles(const TDiagramSnapshot& diagram, bool withRefinement, const TDiagramOutputs& outputs)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietQt);
@@ -49,7 +51,13 @@
     QCustomPlot chart;
     chart.resize(kChartWidth, kChartHeight);
     SetupDiagramChart(chart);
-    DrawDiagram(chart, diagram, FromCp1251(diagram.Yparameter), FromCp1251(kBuiltInFootText));
+    const QList<QCPAbstractPlottable*> refinedLayer =
+        DrawDiagram(chart, diagram, FromCp1251(diagram.Yparameter), FromCp1251(kBuiltInFootText));
+    // The layer comes hidden; it has to be shown before the first picture is taken.
+    if (withRefinement) {
+        for (QCPAbstractPlottable* plottable : refinedLayer)
+            plottable->setVisible(true);
+    }
     const TDiagramPicture picture{&chart, {}, FromCp1251(diagram.ProblemName)};
     bool ok = true;
     const std::pair<const std::string*, TPictureFormat> files[] = {{&outputs.Svg, TPictureFormat::Svg},
@@ -79,7 +87,7 @@
         }
     }
     if (outputs.Drawn())
-        ok = DrawFiles(diagram, outputs) && ok;
+        ok = DrawFiles(diagram, withRefinement, outputs) && ok;
     return ok;
 }
 
